When the link to the camera fails during a call, GenicamReads carries on as if nothing had happened. Each later text, integer or open range read still goes to the camera, can wait out a failure of its own, and is counted as commands sent. The same happens when the link fails while a feature is being freshened just before its read.

Once the link has failed in a call, further reads of these kinds should come back empty at once and leave the count alone. Ranges that the description fixes should still be answered. Without a link failure, results and counts should stay as they are.

A GenicamReads object serves one call on the worker thread, and its three camera-reading members follow the same pattern. `text` and `integer` check that the node exists, freshen the feature through the cache, increment `m_count` and call `getValue`. `range`, when the description leaves the range open, adds two to `m_count`, freshens, and calls `getRange` as int64 or double. None of them asks how the link did in the reads that came before.

That information is already available. GenicamContext records a failure of the link, such as a timeout, a transfer error or a lost connection, and `linkFailure()` returns it, or an empty string if there was none. It covers exactly one call, which is also the intended lifetime of a GenicamReads. Because the reads ignore it, a camera that has gone silent is asked again for every remaining feature, and each attempt probably waits for its own timeout. A round over several features can then hold the worker thread for several timeouts, although the first one already told us what we needed to know.

The poller's sample shows the effect. It reads the encoder value, the line bits, the encoder status and the missed trigger count in turn. Suppose all four features exist and the link fails in the first `getValue` and stays down. Today the other three are still attempted, all four results are empty, and `count()` is 4. With the check in place, the first read is attempted and counted, the other three return `std::nullopt` without freshening or reading, and `count()` is 1. The sample looks the same to its consumer, because the encoder status already falls back to an empty string when the read gives nothing.

One check at the start of a read is not enough, because `freshen` can itself talk to the camera: it brings the selectors that a feature depends on up to date. If the link fails there, the value read that follows would be one more command on a dead link. Should it succeed after all, the value might belong to a different selector entry than the one we assume. So I check `linkFailure()` before freshening and again after it, and I put both checks in a small file-local function, `prepareRead`, so that the three readers cannot drift apart on the order.

The count has to follow the same rule. In `text` and `integer` the increment already comes after freshening, so returning early when `prepareRead` says no leaves `m_count` untouched. An open range is different, since it adds its two before freshening. For a float feature whose selector read breaks the link, the present code counts 2 and still calls `getRange`; the new code counts 0 and does not call it. When the link holds, moving the addition after the freshening makes no difference to the total, and a range read that is sent and refused still counts two. Commands spent inside `freshen` are not tallied here today, and I leave that alone.

For the open range I move the whole read into a file-local template, `readRange`, parameterised on the number type. The int64 and double branches differ only in that type and in the conversion to double, and with the guard as an early return the function reads in the same order as the other two: prepare, count, read. `range` then only decides between the range that the description fixes and one that has to be read. Both helpers live in an unnamed namespace and take the context, plus the counter where needed, so the class declaration does not change.

Ranges fixed by the description must keep working after a failure, since they need nothing from the link. The check therefore sits only on the open branch. An integer feature fixed at 0 to 100 still gives 0.0 and 100.0 with no count, even after an earlier timeout. An open range that is held back is stored as absent, like one that failed. That is harmless, because the recorded failure belongs to the same call and a later call should start with its own context and its own reads.

I considered allowing a second attempt before giving up, because a poor network can lose a single packet. The cost of stopping at the first failure is that the remaining features go unread in this one call. The link policy already decides, through its probes, whether the camera is really lost, so a retry rule here would compete with it. A refusal that is not a link failure, for instance an unavailable feature, should leave `linkFailure()` empty, so the reads after it go ahead as before.

Tests should pin down a link failure in the first of several reads, with the later ones empty and the count at 1. Further cases are a failure during freshening, which adds nothing for a value or an open range, and a fixed range asked for after a failure, which is still answered. One more should show that an ordinary refused read still counts and does not stop the next one. Whether the existing fake camera can produce a link failure on demand still has to be checked.

@@ -4,6 +4,9 @@
  * taken to send. Missing features cost nothing. Ranges and increments that the cached description
  * fixes are answered from it without any count. A range is remembered per feature for the life of
  * this object, absent results included, so repeated asks read the camera at most once.
+ * Once the link to the camera has failed in the call, whether in a read here or before it, nothing
+ * more is sent: values and open ranges come back absent and uncounted, while what the description
+ * fixes is still answered.
  */
 #include "GenicamReads.h"
 
@@ -12,6 +15,38 @@
 #include "GenicamNode.h"
 #include "TovrikFeature.h"
 
+namespace {
+
+// Freshens what the feature depends on and says whether it may then be read. After a failure of
+// the link another command would only wait for a failure of its own; and when the freshening itself
+// failed, the value might belong to another entry of the selector.
+bool prepareRead(GenicamContext& context, const std::string& feature)
+{
+    if (!context.linkFailure().empty())
+        return false;
+    context.cache().freshen(context, feature);
+    return context.linkFailure().empty();
+}
+
+// A range the description leaves open, read as the feature's own number type. It is counted as
+// two commands once it is sent, whether or not getRange succeeds.
+template <typename Number>
+std::optional<std::pair<double, double>> readRange(GenicamContext& context, const std::string& feature,
+                                                   int& count)
+{
+    if (!prepareRead(context, feature))
+        return std::nullopt;
+    count += 2;
+    const GenicamNode node(context, feature);
+    Number low = 0;
+    Number high = 0;
+    if (node.getRange(&low, &high) != 0)
+        return std::nullopt;
+    return std::make_pair(static_cast<double>(low), static_cast<double>(high));
+}
+
+} // namespace
+
 std::optional<std::string> GenicamReads::text(const std::string& feature)
 {
     const GenicamNode node(m_context, feature);
@@ -19,8 +54,9 @@
     // A feature the node does not find returns before freshening and is not counted.
     if (!node.exists())
         return std::nullopt;
-    m_context.cache().freshen(m_context, feature);
-    // Counted before reading, so a read that fails still adds one.
+    if (!prepareRead(m_context, feature))
+        return std::nullopt;
+    // Counted before reading, so a read that fails still adds one; one held back adds none.
     ++m_count;
     if (node.getValue(text) != 0)
         return std::nullopt;
@@ -33,7 +69,8 @@
     int64_t value = 0;
     if (!node.exists())
         return std::nullopt;
-    m_context.cache().freshen(m_context, feature);
+    if (!prepareRead(m_context, feature))
+        return std::nullopt;
     ++m_count;
     if (node.getValue(&value) != 0)
         return std::nullopt;
@@ -54,22 +91,8 @@
                                              static_cast<double>(described->intMax))
                             : std::make_pair(described->min, described->max);
         } else {
-            // A range the description leaves open is counted as two commands, whether or not
-            // getRange succeeds.
-            m_count += 2;
-            m_context.cache().freshen(m_context, feature);
-            const GenicamNode node(m_context, feature);
-            if (integer) {
-                int64_t low = 0;
-                int64_t high = 0;
-                if (node.getRange(&low, &high) == 0)
-                    range = std::make_pair(static_cast<double>(low), static_cast<double>(high));
-            } else {
-                double low = 0.0;
-                double high = 0.0;
-                if (node.getRange(&low, &high) == 0)
-                    range = std::make_pair(low, high);
-            }
+            range = integer ? readRange<int64_t>(m_context, feature, m_count)
+                            : readRange<double>(m_context, feature, m_count);
         }
     }
     // An absent range is stored too, so a failed read is not tried again while this object lives.
